Calling requery() on a recordset empties it before the query runs and then fills it row by row. On a server connection the program's events go on during the wait, so a window that looks at its record then finds it closed. A requery() or hold() made at that moment gets mixed into the rows still arriving. A read that fails midway also leaves its first rows counted.

A recordset should show its old rows until requery() is done, then hold exactly what that read gave. After a failed read it should be closed and count no rows.

requery() works directly on the members. It sets m_open to false, clears m_rows and m_fields, and then lets the row handler of forEachRow push each row into m_rows, while m_fields receives the columns. m_open becomes true only after the last row. For the whole length of the read, the recordset is in a state that is neither the old result nor the new one.

That would be harmless if nothing else could run meanwhile, but something can. A PostgreSQL connection of the window's thread hands its server calls to another thread and waits with the program's events still being handled. A timer or a repaint can therefore reach the same Recordset while forEachRow has not yet returned. A reader then sees isOpen() false and eof() true, so a field of the shown record comes back as an invalid value although the record is still perfectly good.

A writer does worse. Take a query that gives three rows with the fields Id and Name, and suppose an event calls requery() after the first row is kept. The inner call clears m_rows and m_fields, the connection refuses it as busy, and it returns false. The outer read then goes on with m_fields.count() equal to 0, so rows two and three are pushed as empty lists. The outer call returns true with count() 2, fieldCount() 0 and the busy text still in m_error. That assumes the columns are written once, before the first row, which the handler already relies on.

An inner hold() mixes in another way. It leaves its own row in m_rows, and the outer read appends rows two and three behind it. It also replaces m_query and sets m_maxRows to -1, so a later requery() runs a different query from the one that most of the rows came from.

There is also a fault that needs no events at all. When forEachRow fails after two rows have been handed on, the failure branch resets m_fields but not m_rows. isOpen() is false, yet count() still answers 2, and those two rows have no fields.

All of this has one cause: the members serve as the workspace of the read. So I gather the rows somewhere else and put them in place once they are complete. A small struct in the anonymous namespace, ReadRows, holds the fields and the rows, and its read() contains the handler that requery() has today. The maxRows test moves over unchanged: a limit of 1 still stops at the second row, and a limit of 0 still keeps none.

Local results are not enough, because forEachRow receives m_query.sql and m_query.values by reference, and the handler consults m_maxRows on every row. An inner open() or hold() would change these under a running statement. requery() therefore copies the connection pointer, the query and the limit before it starts, and the read uses only the copies.

Next comes the question of who wins when an inner call has changed the recordset. I let the outer read win, as it already does today in the sense that it sets m_open and m_pos last. The caller of requery() or open() goes on to use the rows as soon as it gets true, so that answer must describe what the recordset holds. Letting the inner call win would need a counter in the class and a third kind of answer for the outer caller. Because the outer read wins, the copied connection, query and limit go back into the members along with its rows, and the next requery() then repeats the right query.

With the new code, the three-row example ends differently. The inner requery() is still refused and closes the recordset for the moment, but the outer read has its first row safe in its own ReadRows. It finishes with count() 3 and fieldCount() 2, and it clears the busy text from m_error. In the hold() case the result is the three rows of the outer query and nothing of the held row.

On failure I call close() and then take the error text from the connection. This keeps the present contract that a failed requery() leaves the recordset closed with errorText() set, and it also drops the rows, so count() is 0. I considered keeping the old rows after a failure, since they are now still at hand. But callers that test eof() or isOpen() after a failed requery() would suddenly find an old record there, and a window might take it for a fresh one.

open() differs from requery() in one respect. Its old rows belong to another query, so leaving them in view under the new m_query would be misleading. It already closes the recordset first, and I keep that, with a comment giving the reason. While open() reads, the recordset is closed and now also counts no rows. hold() needs no change, because it never waits for the server.

Two side effects deserve a thought. During a requery() the old and the new rows are in memory together, which is acceptable for one record or a short list, and the class is not meant for whole tables. Code run by an event during a requery() now finds isOpen() true where it used to find false. That is the purpose of the change, though a handler that uses isOpen() to detect a refresh would have to be checked. After a successful requery() the first row is current, as before, and an empty result still gives eof() with a true return.

A test can pin this down without a server, because setStatementObserver lets a function run inside forEachRow. On SQLite, the observer can check during a requery() that count() and value() still give the old row. It can then call hold() once with a different query, and the test expects only the rows of the outer query afterwards, with query() giving the outer text. A further case should make a query fail after its first rows and expect isOpen() false, count() 0 and a non-empty errorText(). Plain cases with limits of 0, 1 and -1 guard the handler that has moved.

@@ -3,6 +3,10 @@
  * remember the connection and the query, so requery() can run it again; close() drops the rows and
  * fields but keeps these two. Field names live in m_fields and values in m_rows, and record()
  * joins them again for the current row.
+ *
+ * On a server the program's events go on while a read waits, and they may use this same recordset.
+ * A read therefore gathers its rows in a ReadRows of its own, and requery() puts them in place
+ * only when they are complete.
  */
 #include "Recordset.h"
 
@@ -11,8 +15,45 @@
 
 #include <QSqlQuery>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The result of one read, kept apart from the recordset until it is complete. Each row has one
+// value for each field, in the order of the fields.
+struct ReadRows {
+    QSqlRecord fields;
+    std::vector<QVariantList> rows;
+
+    // Keeps at most maxRows rows (all when negative). False when the query fails; the connection
+    // has the error then.
+    bool read(Connection& cn, const SqlCond& query, int maxRows);
+};
+
+bool ReadRows::read(Connection& cn, const SqlCond& query, int maxRows)
+{
+    return cn.forEachRow(query.sql, query.values, [&](const QSqlQuery& q) {
+        // With maxRows 1 the second row finds one kept already and stops the reading; 0 keeps
+        // none.
+        if (maxRows >= 0 && int(rows.size()) >= maxRows)
+            return false;
+        const int n = fields.count();
+        QVariantList row;
+        row.reserve(n);
+        for (int i = 0; i < n; ++i)
+            row << q.value(i);
+        rows.push_back(std::move(row));
+        return true;
+    }, &fields);
+}
+
+} // namespace
+
 bool Recordset::open(Connection& cn, const SqlCond& query, int maxRows)
 {
+    // requery() leaves the old rows in view while it reads; here they belong to another query, so
+    // they go first.
     close();
     m_cn = &cn;
     m_query = query;
@@ -42,31 +83,31 @@
 
 bool Recordset::requery()
 {
-    m_open = false;
-    m_pos = -1;
-    m_rows.clear();
-    m_fields = QSqlRecord();
     m_error.clear();
-    if (!m_cn)
-        return false;
-    const bool ok = m_cn->forEachRow(m_query.sql, m_query.values, [&](const QSqlQuery& q) {
-        // With maxRows 1 the second row finds one kept already and stops the reading; 0 keeps
-        // none.
-        if (m_maxRows >= 0 && int(m_rows.size()) >= m_maxRows)
-            return false;
-        const int n = m_fields.count();
-        QVariantList row;
-        row.reserve(n);
-        for (int i = 0; i < n; ++i)
-            row << q.value(i);
-        m_rows.push_back(std::move(row));
-        return true;
-    }, &m_fields);
-    if (!ok) {
-        m_error = m_cn->errorText();
-        m_fields = QSqlRecord();
+    if (!m_cn) {
+        close();
         return false;
     }
+    // Copies, because a call made by the program's events during the read may change the members.
+    Connection* const cn = m_cn;
+    const SqlCond query = m_query;
+    const int maxRows = m_maxRows;
+    ReadRows got;
+    const bool ok = got.read(*cn, query, maxRows);
+    // The caller goes on with the result of this read, so its query is put back with it.
+    m_cn = cn;
+    m_query = query;
+    m_maxRows = maxRows;
+    if (!ok) {
+        // The old rows go as well: they must not pass for what the query gives now.
+        close();
+        m_error = m_cn->errorText();
+        return false;
+    }
+    m_fields = got.fields;
+    m_rows = std::move(got.rows);
+    // A call refused during the read may have left its message.
+    m_error.clear();
     m_open = true;
     // With no rows, 0 is already past the end, so eof() is true though the query succeeded.
     m_pos = 0;
@@ -112,6 +153,7 @@
     // Also catches the -1 that fieldIndex() gives for an unknown name.
     if (eof() || column < 0 || column >= m_fields.count())
         return {};
+    // Fields and rows are always replaced together, so the row has a value for this column.
     return m_rows[size_t(m_pos)].at(column);
 }
 
